When a room receives more messages between two syncs than the Matrix homeserver puts in one answer, the server shortens the timeline and marks it as limited. The bot ignores that mark, so the older messages are lost, and links sent while it was offline may never be saved.

After a resume from a stored position, the bot should also deliver those missed messages, oldest first and before the newer ones. The catch-up needs an upper bound per room. The log should say when that bound cuts it short or the server refuses a room's history.

The decoder walks `rooms.join` and, for each room, takes only `timeline.events`. A Matrix timeline carries two more fields that matter here. `limited` says that the server left out older events, and `prev_batch` is the token from which those events can be read backwards. The present lines look at neither, so a shortened timeline is handled exactly like a complete one.

The consequence is silent loss. The header comment says that messages are delivered and the position to resume from is stored. Once the position has moved past a shortened timeline, no later sync brings back the omitted part. This hurts most after downtime, because that is when many messages collect in a room while the bot is not syncing.

Take a stored position `s10` and a room with 25 new text messages, of which the server returns the last 10 with `limited` true and `prev_batch` set to `p15`. Under the present lines `out.messages` gets those 10, and the other 15 are never requested. Under the new lines the decoder also records the room with `p15`, and `FillGap` asks for history backwards from `p15` to `s10`. It gets the 15 older messages, and Run places them in front of the 10.

A cheaper idea is to ask for a longer timeline in the sync filter. That only moves the threshold, because the server may still cap the limit, and each busy room would make every answer larger. Reading the gap through the room's `/messages` endpoint costs nothing while timelines are complete, and it works from the tokens the server already hands out.

`DecodeMatrixSync` returns `MatrixSyncResult`, which is declared in the header, and both a fuzz target and a test call the function with three arguments. I therefore keep its signature and result as they are. The walk moves into an internal `DecodeSync` with an extra pointer for the gaps, and the public function passes null. Parsing the body a second time just to find the gaps would also work, but it is wasteful for a large sync answer.

History events have the same shape as timeline events, so they must pass the same tests: type `m.room.message`, a sender other than the bot, a non-empty event id, and `m.text` or `m.notice` as the message type. I move those checks and the building of `Inbound` into `DecodeMessage` and call it from both places. With two copies, a later change to one of them could make a message count when it arrives live but not when it is caught up.

The first sync needs an exception. With no stored position there is no lower end for the gap, and reading backwards would deliver old history as if it were new. A server may well set `limited` in that first answer, so Run clears the recorded gaps when `since` is empty. With a position, `to` is set to `since`, which tells the server to stop where the previous answer ended.

Order needs care because `dir=b` returns the newest event first. `FillGap` collects across pages in that order and reverses the whole vector once at the end, so pages and events both come out oldest first. Run inserts all caught-up messages at the front of `sync->messages`. If two rooms have gaps, their messages stay grouped by room, just as the decoder already groups live ones.

The catch-up must be bounded, otherwise a very busy room could hold up the sync loop for a long time. I set 100 events per page and 10 pages per room, and I filter the request to `m.room.message` so that membership and state events do not use up that allowance. Because reading starts at the newest end, the bound drops the oldest messages, and a log line says so. Paging also stops when `end` is missing, repeats the current token or equals `since`, so a server that returns the same token again cannot cause ten identical requests.

Failures fall into two groups. If the server answers with a client error other than 401 or 429, for example 403 because the bot has lost access to the room, trying again will probably not help. In that case I log the refusal, keep the pages read so far and go on. Returning an error there would make each new run meet the same refused room again and block the other rooms as well.

A network failure, a 429 or a server error ends Run with that error instead. Nothing from this answer has been delivered yet and the position is unchanged, so the next run asks for the same span again and nothing is lost. The drawback is that a server that always answers 500 for one room's history would hold the bot at that position. I accept this because skipping on a temporary fault would bring back the silent loss. A 401 gives the same fatal `refused` error that a rejected sync gives, and a cancelled context is checked first so that a normal stop is not reported as a connection error.

I fill the gaps right after decoding and before the invited rooms are joined. If the catch-up fails, the invitations in that answer have not been acted on either, and the repeated sync probably lists them again. With the joins first, a failed run would already have changed state on the server for an answer that is about to be requested a second time.

A test with a scripted homeserver should pin the main path: a stored position, a limited timeline with a `prev_batch`, and two history pages, with the deliveries expected oldest first and ahead of the live messages. Further cases should cover a limited first answer without a position, which must trigger no history request, a 403 on history, which must still deliver the live messages, and a 500, which must deliver nothing. The log line for the page bound deserves its own case with a server that always returns a fresh `end`.

The decoder itself should give the same results as before for a limited timeline, because `DecodeMatrixSync` still reports only what the answer contains. The file's opening comment needs an update, since Run no longer goes through `DecodeMatrixSync` directly and now reads history as well. I also include `<algorithm>` for `std::reverse` and `<iterator>` for the move iterators.

@@ -1,12 +1,15 @@
 /*
  * Links a bot account to a Matrix homeserver over the client-server HTTP API. Run checks the
- * token, then repeats /sync: each answer goes through DecodeMatrixSync, the rooms it lists are
- * joined, its messages are delivered, and the position to resume from is stored. Send posts text
- * on its own and reaches the host through the slot that Run fills, so it fails when that slot is
- * empty. The decoder and its text helpers keep no state and work from their arguments alone.
+ * token, then repeats /sync: each answer is decoded, messages the server left out of a shortened
+ * timeline are read from the room's history, the rooms it lists are joined, the messages are
+ * delivered, and the position to resume from is stored. Send posts text on its own and reaches the
+ * host through the slot that Run fills, so it fails when that slot is empty. The decoder and its
+ * text helpers keep no state and work from their arguments alone.
  */
 #include "connector/matrix.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,23 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kPermalinkHost = "matrix.to/";
+
+// How much history is read for one shortened timeline: at most kGapMaxPages answers of
+// kGapPageSize events each, newest first, so a very busy room cannot hold up the sync loop.
+constexpr int kGapPageSize = 100;
+constexpr int kGapMaxPages = 10;
+
+// A joined room whose timeline the server shortened.
+struct TimelineGap {
+  std::string roomID;
+  std::string before;  // the token from which the omitted events are read backwards
+};
+
+// DecodeMatrixSync that also lists the shortened timelines when gaps is given.
+Result<MatrixSyncResult> DecodeSync(std::string_view body, std::string_view botID, std::string_view owner,
+                                    std::vector<TimelineGap>* gaps);
+// The message a room event carries for the bot, or nothing when the event is not one.
+std::optional<Inbound> DecodeMessage(const json& e, const std::string& roomID, std::string_view botID);
 
 // A room id as one path segment.
 std::string PathSegment(std::string_view s) {
@@ -46,6 +66,11 @@
               std::string_view text) override;
 
  private:
+  // The messages between since and the start of a shortened timeline, oldest first.
+  Result<std::vector<Inbound>> FillGap(const Context& ctx, const Client& client, Host& host,
+                                       const TimelineGap& gap, const std::string& since,
+                                       std::string_view botID) const;
+
   // Holds exactly one entry; Run depends on that when it takes the first value for the sync
   // request.
   std::map<std::string, std::string> Auth() const {
@@ -125,8 +150,27 @@
       if (IsError(*failure, ErrUnauthorized)) return Fail(refused);
       return Fail(*failure);
     }
-    auto sync = DecodeMatrixSync(answer->body, botID, owner);
+    std::vector<TimelineGap> gaps;
+    auto sync = DecodeSync(answer->body, botID, owner, &gaps);
     if (!sync) return Fail(Prefixed("响应解析失败：", sync.error()));
+    // Without a position there is no lower end to read back to, and everything before the first
+    // answer is old history.
+    if (since.empty()) gaps.clear();
+    std::vector<Inbound> missed;
+    for (const auto& gap : gaps) {
+      auto found = FillGap(ctx, client, host, gap, since, botID);
+      if (!found) {
+        // Nothing of this answer was acted on yet, so the next run can ask for all of it again.
+        if (ctx.Done()) return ctx.Err();
+        if (IsError(found.error(), ErrUnauthorized)) return Fail(refused);
+        return Fail(found.error());
+      }
+      missed.insert(missed.end(), std::make_move_iterator(found->begin()),
+                    std::make_move_iterator(found->end()));
+    }
+    // The missed messages are older than those of the answer, so they go first.
+    sync->messages.insert(sync->messages.begin(), std::make_move_iterator(missed.begin()),
+                          std::make_move_iterator(missed.end()));
     for (const auto& room : sync->joinRooms) {
       json empty = json::object();
       (void)DoJSON(ctx, client,
@@ -145,6 +189,53 @@
     }
   }
   return ctx.Err();
+}
+
+Result<std::vector<Inbound>> Matrix::FillGap(const Context& ctx, const Client& client, Host& host,
+                                             const TimelineGap& gap, const std::string& since,
+                                             std::string_view botID) const {
+  std::vector<Inbound> found;
+  // Blank once there is nothing more to read.
+  std::string from = gap.before;
+  for (int page = 0; !from.empty() && page < kGapMaxPages; ++page) {
+    textutil::uri::Query q;
+    q["dir"] = {"b"};
+    q["from"] = {from};
+    q["to"] = {since};
+    q["limit"] = {std::to_string(kGapPageSize)};
+    // Membership and state events would only use up the limit.
+    q["filter"] = {R"({"types":["m.room.message"]})"};
+    json answer = json::object();
+    auto res = DoJSON(ctx, client,
+                      {.method = "GET",
+                       .url = base_ + "/_matrix/client/v3/rooms/" + PathSegment(gap.roomID) + "/messages?" +
+                              textutil::uri::EncodeQuery(q),
+                       .headers = Auth(),
+                       .into = &answer});
+    if (res.error) {
+      // A room whose history is refused would be refused again on each run and block the others,
+      // so it is skipped. A bad token, a rate limit or a broken exchange ends the run instead.
+      bool skip = res.status >= 400 && res.status < 500 && res.status != 401 && res.status != 429;
+      if (!skip) return Fail(*res.error);
+      host.Logf(Direction::Sys, gap.roomID, fmt::format("无法补读错过的消息：{}", *res.error));
+      from.clear();
+      break;
+    }
+    const json& chunk = JSONMember(answer, "chunk");
+    if (chunk.is_array()) {
+      for (const auto& e : chunk) {
+        if (auto msg = DecodeMessage(e, gap.roomID, botID)) found.push_back(std::move(*msg));
+      }
+    }
+    // A missing end means that the history is read; a repeated one would only give the same page.
+    std::string next = JSONStr(answer, "end");
+    if (next == from || next == since) next.clear();
+    from = std::move(next);
+  }
+  if (!from.empty()) host.Logf(Direction::Sys, gap.roomID, "错过的消息过多，更早的消息未补读");
+  // The pages and the events in them came newest first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 Status Matrix::Send(const Context& ctx, std::string_view chatID, std::string_view, std::string_view text) {
@@ -288,10 +379,36 @@
   return links;
 }
 
+Result<MatrixSyncResult> DecodeMatrixSync(std::string_view body, std::string_view botID,
+                                          std::string_view owner) {
+  return DecodeSync(body, botID, owner, nullptr);
+}
+
+namespace {
+
+std::optional<Inbound> DecodeMessage(const json& e, const std::string& roomID, std::string_view botID) {
+  if (!e.is_object() || JSONStr(e, "type") != "m.room.message") return std::nullopt;
+  std::string sender = JSONStr(e, "sender"), eventID = JSONStr(e, "event_id");
+  // The bot's own replies come back through sync and would otherwise be handled as new input.
+  if (sender == botID || eventID.empty()) return std::nullopt;
+  const json& content = JSONMember(e, "content");
+  std::string msgtype = JSONStr(content, "msgtype");
+  if (msgtype != "m.text" && msgtype != "m.notice") return std::nullopt;
+  // A link behind a word shows up only in formatted_body, so links travel apart from the plain
+  // text. The sender's rights are not judged here; the host does that on delivery.
+  return Inbound{.chatID = roomID,
+                 .userID = sender,
+                 .messageID = eventID,
+                 .text = MatrixPlain(JSONStr(content, "body")),
+                 .urls = MatrixLinks(JSONStr(content, "formatted_body")),
+                 .replyRef = eventID,
+                 .isGroup = false};
+}
+
 // Each level is checked for its type before it is walked, so a missing or odd part is skipped and
 // does not cost the rest of the answer.
-Result<MatrixSyncResult> DecodeMatrixSync(std::string_view body, std::string_view botID,
-                                          std::string_view owner) {
+Result<MatrixSyncResult> DecodeSync(std::string_view body, std::string_view botID, std::string_view owner,
+                                    std::vector<TimelineGap>* gaps) {
   json s = ParseJSON(body);
   if (s.is_discarded() || !s.is_object()) return Fail("not an object");
   MatrixSyncResult out;
@@ -319,30 +436,22 @@
   const json& join = JSONMember(rooms, "join");
   if (join.is_object()) {
     for (const auto& [roomID, room] : join.items()) {
-      const json& events = JSONMember(JSONMember(room, "timeline"), "events");
+      const json& timeline = JSONMember(room, "timeline");
+      // "limited" means that older events were left out; prev_batch is where they end.
+      if (gaps && JSONBool(timeline, "limited")) {
+        std::string before = JSONStr(timeline, "prev_batch");
+        if (!before.empty()) gaps->push_back(TimelineGap{roomID, std::move(before)});
+      }
+      const json& events = JSONMember(timeline, "events");
       if (!events.is_array()) continue;
       for (const auto& e : events) {
-        if (!e.is_object() || JSONStr(e, "type") != "m.room.message") continue;
-        std::string sender = JSONStr(e, "sender"), eventID = JSONStr(e, "event_id");
-        // The bot's own replies come back through sync and would otherwise be handled as new
-        // input.
-        if (sender == botID || eventID.empty()) continue;
-        const json& content = JSONMember(e, "content");
-        std::string msgtype = JSONStr(content, "msgtype");
-        if (msgtype != "m.text" && msgtype != "m.notice") continue;
-        // A link behind a word shows up only in formatted_body, so links travel apart from the
-        // plain text. The sender's rights are not judged here; the host does that on delivery.
-        out.messages.push_back(Inbound{.chatID = roomID,
-                                       .userID = sender,
-                                       .messageID = eventID,
-                                       .text = MatrixPlain(JSONStr(content, "body")),
-                                       .urls = MatrixLinks(JSONStr(content, "formatted_body")),
-                                       .replyRef = eventID,
-                                       .isGroup = false});
+        if (auto msg = DecodeMessage(e, roomID, botID)) out.messages.push_back(std::move(*msg));
       }
     }
   }
   return out;
 }
 
+}  // namespace
+
 }  // namespace orvane::connector
